When a panel value test cannot type into a number box, the failure does not help much. If the window does not become active, the report points into the shared typing helper, and the test runs on into misleading value mismatches. A disabled box drops the keys with no word about it. Reading a pixel outside the picture may crash or return some other pixel. We want a failed typing step to name the reason and the keys, show which step of the test it was, and end the test there. An out-of-range pixel should be reported with its position and the picture's size.

TypeInto is a void helper that contains an ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in GoogleTest only returns from the function it stands in, so when the window does not become active, TypeInto returns without sending a key and its caller carries on. The test is marked as failed, but the location in the report is the line inside TypeInto. As several tests call it, and some call it more than once, that line does not say which typing step went wrong.

What follows makes the report worse. After typing "1500" the first test expects X->Value() to be 1500 and Spy.count() to be 1. If nothing was typed, the value is still the earlier one, probably the default offset of 10, and the spy has counted 0. The output then holds two more failures that look like a number box losing digits, although the box never received any.

A disabled box is a quieter case, because TypeInto does not check for it. Qt does not deliver key events to a disabled widget's key handler, so keyClicks has no effect on the value and no assertion in TypeInto fails. The check after typing "877" shows why this matters: it expects 876.6f, which is also what the box held before that step. If the box were disabled at that point, that particular check would pass without having tested anything. The case is not far-fetched, since the settings controls of a style follow its eye check box, and the resize width box belongs to a style.

At has a similar weakness. It indexes the result of ScanLine(Y) directly, and ScanLine is declared to return nullptr when Y lies outside 0..Height-1. On a 4 x 3 picture, At(B, 0, 3) therefore dereferences a null pointer and takes the whole test program down. At(B, 4, 0) goes one past the end of row 0 and most likely gives the first pixel of row 1, which a colour check may accept. A row computed from a box's limit, rather than written as a constant, could run into this if the limit were wrong.

For At I use ADD_FAILURE and return 0. It has to return a value, so a fatal assertion cannot be used in it, and a non-fatal failure is already enough to fail the test. Returning 0 could satisfy a comparison with 0u, but the recorded failure remains whatever the comparison says. For At(B, 0, 3) the message becomes "pixel (0, 3) lies outside the 4 x 3 picture" instead of a crash, while a position inside the picture gives the same pixel as before.

In TypeInto I check isEnabled first, before the window is shown, because no waiting is needed to know that a disabled box takes no keys. isEnabled also accounts for a disabled parent, so a panel that is switched off as a whole is caught too. The activation check keeps its place and gains a message with the keys and the class name of the window. Both messages begin with the keys, so typing "1500" into a disabled box reads: "1500" not typed: the box is disabled and takes no keys.

To end the test at the failing step, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It reports the file and line of the call together with the statement, which also tells which box was meant, and then returns from the test body. I considered SCOPED_TRACE, but it would only add the location and still let the test run on. Returning a bool from TypeInto would also work, but each caller would have to assert on it, and the reason would then have to travel separately. The wrapper is the tool GoogleTest provides for assertions in subroutines, and it leaves the helper's signature alone.

All eight existing calls need the wrapper, because a single bare call would keep the old behaviour for its test. The expectations around those calls keep their values, and so does the order of the steps.

I do not expect the enabled check to break a passing test. The tests that type "1500", "11" or "300" expect the box to hold exactly that number afterwards, which is only possible when the box accepts keys.

The failure paths never run in a healthy suite, so they need tests of their own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. One test asks for a pixel past each of the four edges of a 4 x 3 picture, and also reads the last valid pixel, (3, 2), so that an off-by-one in the bounds would show. The other types into a disabled box. Its statement creates the box itself, because EXPECT_FATAL_FAILURE cannot refer to local variables of the surrounding test. I leave the activation failure without a test, since forcing it would depend on the window system.

@@ -2,6 +2,7 @@
 // with a fraction that only the user's edit changes, and a watermark text
 // kept character for character through editing, drawing and saving.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,14 +37,28 @@
   return B;
 }
 
-std::uint32_t At(const TvgBitmap& B, int X, int Y) { return B.ScanLine(Y)[X]; }
-
-// Types Keys into the box as the user does, ending with Return.
+// The pixel at X, Y; a place outside the picture fails the test and gives 0.
+std::uint32_t At(const TvgBitmap& B, int X, int Y) {
+  const std::uint32_t* Line = B.ScanLine(Y);
+  if (Line == nullptr || X < 0 || X >= B.Width()) {
+    ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies outside the " << B.Width() << " x " << B.Height()
+                  << " picture";
+    return 0;
+  }
+  return Line[X];
+}
+
+// Types Keys into the box as the user does, ending with Return. A test calls
+// it within ASSERT_NO_FATAL_FAILURE: when the keys cannot reach the box, the
+// test ends there, and the report names the call.
 void TypeInto(TvgNumberBox* Box, const QString& Keys) {
+  ASSERT_TRUE(Box->isEnabled()) << '"' << Keys.toStdString() << "\" not typed: the box is disabled and takes no keys";
   QWidget* Top = Box->window();
   Top->show();
   QApplication::setActiveWindow(Top);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Top));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Top))
+      << '"' << Keys.toStdString() << "\" not typed: the window (" << Top->metaObject()->className()
+      << ") did not become active";
   Box->setFocus(Qt::MouseFocusReason);
   Box->selectAll();
   QTest::keyClicks(Box, Keys);
@@ -52,6 +67,26 @@
 
 }  // namespace
 
+// The helpers above say what went wrong instead of crashing or going on.
+TEST(PanelValues, APixelOutsideThePictureIsReported) {
+  const TvgBitmap B(4, 3);
+  EXPECT_EQ(At(B, 3, 2), 0u) << "the last pixel is inside";
+  EXPECT_NONFATAL_FAILURE(At(B, 4, 0), "pixel (4, 0) lies outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(At(B, -1, 0), "pixel (-1, 0) lies outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(At(B, 0, 3), "pixel (0, 3) lies outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(At(B, 0, -1), "pixel (0, -1) lies outside the 4 x 3 picture");
+}
+
+TEST(PanelValues, TypingIntoADisabledBoxIsReported) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TvgNumberBox Box;
+        Box.setEnabled(false);
+        TypeInto(&Box, "5");
+      },
+      "\"5\" not typed: the box is disabled");
+}
+
 TEST(PanelValues, AnOffsetOf1500OnA3000WidePhotoIsTypedAndLoaded) {
   TvgTextWatermark Item;
   TvgNumberBox* X = Item.Placement->OffsetXBox();
@@ -60,7 +95,7 @@
   ASSERT_GT(Limit, 2500) << "3000 less the block's width";
 
   QSignalSpy Spy(X, &TvgNumberBox::Change);
-  TypeInto(X, "1500");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(X, "1500"));
   EXPECT_EQ(X->Value(), 1500) << "every digit is taken";
   EXPECT_EQ(Spy.count(), 1);
   auto B = Applied(Item, 3000, 2000);
@@ -81,7 +116,7 @@
   EXPECT_EQ(Fresh.Placement->offsetXValue(), 1500);
 
   // The limit from the photo still holds what goes past it.
-  TypeInto(X, "5000");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(X, "5000"));
   EXPECT_EQ(X->Value(), Limit);
   Load(Fresh, Stored);
   Fresh.Placement->SetoffsetXValue(5000);
@@ -112,7 +147,7 @@
 
   // The user's edit replaces the value: a typed whole number, or a step from
   // the number shown.
-  TypeInto(P->OffsetXBox(), "11");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(P->OffsetXBox(), "11"));
   EXPECT_EQ(P->offsetXValue(), 11);
   EXPECT_EQ(Spy.count(), 1);
   P->SetoffsetXValue(10.5f);
@@ -123,12 +158,12 @@
 
   // A limit with a fraction: 900 typed gives the limit, not the limit rounded up.
   P->OffsetXBox()->SetMax(876.6f);
-  TypeInto(P->OffsetXBox(), "900");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(P->OffsetXBox(), "900"));
   EXPECT_EQ(P->offsetXValue(), 876.6f);
   EXPECT_EQ(P->OffsetXBox()->text(), "876.6") << "shown as held";
-  TypeInto(P->OffsetXBox(), "877");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(P->OffsetXBox(), "877"));
   EXPECT_EQ(P->offsetXValue(), 876.6f);
-  TypeInto(P->OffsetXBox(), "876");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(P->OffsetXBox(), "876"));
   EXPECT_EQ(P->offsetXValue(), 876);
 
   // Stored and read back exactly.
@@ -202,10 +237,10 @@
 
   // Typed: a whole number is taken as it is; a fraction is not taken.
   Resize.SetwidthValue(256.6f);
-  TypeInto(Width, "300");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Width, "300"));
   EXPECT_EQ(Resize.widthValue(), 300);
   Resize.SetwidthValue(256.6f);
-  TypeInto(Width, "12.5");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Width, "12.5"));
   EXPECT_EQ(Resize.widthValue(), 12);
   EXPECT_EQ(Width->text(), "12");
   Resize.SetwidthValue(256.6f);
